When the pipette drops a fill or a line style on a chart part, only one fill or one line of that part changes. A part that carries two fills or several lines ends up half restyled, and the user has to fix the rest by hand in the dialogs. The dropped style should reach the part's further fills and lines as well. A further line that is switched off must stay off, and a part with a single fill or line should behave as it does today. Each changed fill or line remains its own undo step.

The pipette's styles reach a chart part through applyStyle, which handles one attributekind per call. For the fill and line kinds it asks fillKindOf or lineKindOf for a single kind bit and passes that bit to setPartFillDirect or setPartLineDirect. The part's partFlags can carry several such bits, because partattr defines two fill bits and three line bits. However many of them are set, only one record is written.

The cause is in the two small functions. fillKindOf returns fill2 only when fill2 is set and fill1 is not, so a part with both always gets fill1. lineKindOf walks line1, line2, line3 and returns at the first bit it finds. Both functions answer "which one", while a dropped style needs the answer to "which ones".

Take a part whose partFlags are 0xC, that is line1 (0x4) and line2 (0x8). Today lineKindOf returns 0x4, setPartLineDirect runs once, and the second line keeps its old look. With the new code both bits become targets, provided that the second line has its own record and is not switched off. The setter then runs for 0x4 and after that for 0x8.

For fills, take partFlags of 0x10010, which is fill1 (0x10) together with fill2 (0x10000). The present condition is false because fill1 is set, so only 0x10 is used. The new code keeps 0x10 as the first target and adds 0x10000 when its record exists and differs from the first one. A part with only 0x10000 gets that single kind, exactly as before.

The simplest change would be to loop over the bits and call the setter for each one that is set. I do not want that, for two reasons. A flag may name a kind for which the part has no record, and two kinds may lead to the same record. In the second case the blind loop would write the same value twice and leave an undo step that visibly does nothing. The locators locatePartFill and locatePartLine answer both questions: they return the record, or null where the part has none.

So I collect the targets first, in a small StyleTargets record that holds the kinds and the address of each kind's record. addTarget leaves out a further kind whose record is null or already in the list. The record addresses serve only for this comparison. The writing still goes through the direct setters, so their side effects and undo records are kept.

Lines need one more rule. LineRequest documents that a lineSwitch of 1 means no line. If the pipette wrote a visible style into a further line that the user had switched off, that line would suddenly appear in the chart, which is not what dropping a style is meant to do. I therefore read the switch with unpackLineRequest and skip such a further line. FillStyleEntry has no comparable switch that I know of, so further fills are only checked for a record of their own.

The first kind is treated differently on purpose. It always enters the list, whether or not its record exists and whether or not its line is switched off, because that is what happens today. Dropping a line style on a part whose only line is off still writes that line. When the flags carry no fill or line bit at all, the code still tries fill1 or line1 and leaves it to the setter to accept or refuse.

Collecting all targets before writing any of them also matters. setPartFill and setPartLine are declared as writing a value with its side effects, and I assume that the direct setters share these. If the switch of line2 were read only after line1 had been written, such a side effect could influence the choice. With the list made beforehand, the choice depends only on the state of the part at the moment of the drop.

The undo behaviour deserves a deliberate decision. The direct setters make one undo step each, so a part with two lines now needs two undos to return to its old state. ChartDialogOps offers a transaction that would commit several values as one step, but its commit also recalculates the chart, and a recalculation replaces the chart's part elements in the document. A caller that goes on to apply another kind to the same element could then hold a stale pointer. The direct setters never recalculate, so I stay with them, and the contract of applyPartStyle already speaks of each style having its own undo step.

The result needs a definition now that there can be several writes. The slot promises a nonzero answer when the style was applied, so the new functions return 1 as soon as one setter succeeds and 0 when none does. If the first kind is refused but a later one is accepted, the answer is 1, because the chart really has changed. For such a part the present code returns 0 and changes nothing.

The axis, marker and text cases keep their calls. An axis copy covers the whole axis and its chain, and setCurveMarkerDirect and setPartTextStyleDirect take no kind bit, so there is nothing to spread in those cases. The comment above applyStyle does need to change, since it describes the undo steps and should now say where a fill or a line goes.

The two lists of kinds become the arrays kFillKinds and kLineKinds. StyleTargets takes its capacity from kLineKinds through std::size, which needs the iterator header. The line list is the longer one with three entries, so the two fill kinds fit as well. The order of the arrays matches the present preference, fill1 before fill2 and line1 before line2 before line3, so the first target is the kind that is chosen today.

A test should drop a line style on a part with flags 0xC and check that both records hold the new style and that two undo steps exist. A second case should switch the further line off beforehand and expect it to remain off with only one step added. Parts with a single bit, and parts with none, should pin down the unchanged behaviour. For fills, one part with 0x10010 is enough, as long as the test picks a part whose two fills really are separate records.

@@ -2,6 +2,8 @@
 // and the graph editor: each slot finds the part's chart among the
 // document's charts by its identity key.
 #include "chart/3d/chartpartclassfill.h"
+
+#include <iterator>
 
 #include "chart/dialogs/axisformat.h"
 #include "chart/dialogs/linksdialog.h"
@@ -32,6 +34,19 @@
 constexpr int32_t kRecalculateList = 283;
 // The template curve's flag that keeps kind 0x8000 from taking data files.
 constexpr uint32_t kTemplateFlag = 0x10;
+// The fill and line kinds a part can carry, in the order the pipette sets
+// them.
+constexpr int32_t kFillKinds[] = {partattr::fill1, partattr::fill2};
+constexpr int32_t kLineKinds[] = {partattr::line1, partattr::line2, partattr::line3};
+
+// The kinds of one part that take the pipette's fill or line, each with the
+// record it stands for (only compared, never written through). Sized for
+// the longer of the two lists.
+struct StyleTargets {
+    int32_t kinds[std::size(kLineKinds)];
+    const void* records[std::size(kLineKinds)];
+    int32_t count;
+};
 
 Chart* chartByKey(GraphDocument* d, int32_t key) {
     if (!d || key <= 0) return nullptr;
@@ -132,18 +147,64 @@
 
 void destroyAxisCopy(void* copy) { destroyAxisRecord(static_cast<AxisFormatCopy*>(copy)); }
 
-// The first fill and line kind bit the part carries.
-int32_t fillKindOf(int32_t flags) {
-    return (flags & partattr::fill2) && !(flags & partattr::fill1) ? partattr::fill2 : partattr::fill1;
-}
-int32_t lineKindOf(int32_t flags) {
-    for (int32_t bit : {partattr::line1, partattr::line2, partattr::line3})
-        if (flags & bit) return bit;
-    return partattr::line1;
+// Adds the kind to the targets. The first one always counts (its setter
+// refuses a missing record); a further one only with a record that no
+// earlier target stands for.
+void addTarget(StyleTargets* targets, int32_t kind, const void* record) {
+    if (targets->count > 0 && !record) return;
+    for (int32_t i = 0; i < targets->count; ++i)
+        if (targets->records[i] == record) return;
+    targets->kinds[targets->count] = kind;
+    targets->records[targets->count] = record;
+    ++targets->count;
+}
+
+// The fills of the part that take the pipette's fill; fill1 when its flags
+// carry none.
+StyleTargets fillTargetsOf(Chart* chart, const ChartPartElement* part) {
+    StyleTargets targets{};
+    for (int32_t kind : kFillKinds) {
+        if (!(part->partFlags & kind)) continue;
+        addTarget(&targets, kind, locatePartFill(chart, part->partId, part->partKind, kind));
+    }
+    if (targets.count == 0) addTarget(&targets, partattr::fill1, nullptr);
+    return targets;
+}
+
+// The lines of the part that take the pipette's line; line1 when its flags
+// carry none. A further line that is switched off stays off.
+StyleTargets lineTargetsOf(Chart* chart, const ChartPartElement* part) {
+    StyleTargets targets{};
+    for (int32_t kind : kLineKinds) {
+        if (!(part->partFlags & kind)) continue;
+        const LineStyleEntry* line = locatePartLine(chart, part->partId, part->partKind, kind, nullptr);
+        if (targets.count > 0 && line && unpackLineRequest(*line).lineSwitch == 1) continue;
+        addTarget(&targets, kind, line);
+    }
+    if (targets.count == 0) addTarget(&targets, partattr::line1, nullptr);
+    return targets;
+}
+
+// Set the style on all targets, chosen before the first is written; 1 when
+// at least one took it.
+int16_t applyFillToPart(QplWindow* w, Chart* chart, const ChartPartElement* part, const FillStyleEntry& fill) {
+    const StyleTargets targets = fillTargetsOf(chart, part);
+    int16_t applied = 0;
+    for (int32_t i = 0; i < targets.count; ++i)
+        if (setPartFillDirect(w, chart, part->partId, part->partKind, targets.kinds[i], fill)) applied = 1;
+    return applied;
+}
+int16_t applyLineToPart(QplWindow* w, Chart* chart, const ChartPartElement* part, const LineStyleEntry& line) {
+    const StyleTargets targets = lineTargetsOf(chart, part);
+    int16_t applied = 0;
+    for (int32_t i = 0; i < targets.count; ++i)
+        if (setPartLineDirect(w, chart, part->partId, part->partKind, targets.kinds[i], line)) applied = 1;
+    return applied;
 }
 
 // One kind of the pipette's set: the axis copy, or the marker, fill, line
-// or text style through the direct setters (each its own undo step).
+// or text style through the direct setters (each its own undo step). A fill
+// or line goes to all targets of the part, with one undo step for each.
 int16_t applyStyle(GraphDocument* d, GraphElement* e, const AttributeSet* set, int32_t kind) {
     const ChartPartElement* part = asChartPart(e);
     Chart* chart = chartOfPart(d, e);
@@ -158,11 +219,9 @@
                                         CurveMarker{set->marker.size, static_cast<int16_t>(set->marker.symbol),
                                                     set->shape.line, set->shape.fill});
         case attributekind::fill:
-            return setPartFillDirect(w, chart, part->partId, part->partKind, fillKindOf(part->partFlags),
-                                     set->shape.fill);
+            return applyFillToPart(w, chart, part, set->shape.fill);
         case attributekind::line:
-            return setPartLineDirect(w, chart, part->partId, part->partKind, lineKindOf(part->partFlags),
-                                     set->shape.line);
+            return applyLineToPart(w, chart, part, set->shape.line);
         case attributekind::text:
             return setPartTextStyleDirect(w, chart, part->partId, part->partKind, set->text.colour, set->text.size,
                                           set->text.fontId);
